The near plane of the battle projection follows only the player's unit, not the view on screen. When the player's unit has a nonzero mode word, the overview keeps the very close cockpit near plane, which wastes depth precision on a scene far away. The target view of a unit whose mode word is zero, or of any unit when there is no player unit, gets the ordinary near plane, which can cut away nearby geometry. The near plane should suit the view shown, and switching the target view should refresh the projection, as switching the overview does. Return values and refusals must stay the same.

SetProjection starts from nearClip and replaces it with 1.0f in one case: playerUnitId is not -1, FindUnitById finds that unit, and its modeWord is nonzero. The resulting zNear goes into D3DXMatrixPerspectiveFovLH. Nothing in that decision asks which view is on screen. The near plane therefore describes the state of one unit, while what it should describe is the distance from the eye to the nearest thing worth drawing.

The first mismatch is the overview. ToggleOverviewCamera makes overviewCamera active and raises forceProjection, so the projection is probably set again on the next camera update. If the player's unit has a nonzero modeWord at that moment, the overview gets a near plane of 1.0f. The overview's distance presets are 10000 and 130000, so no cockpit is anywhere near its eye once it has settled.

Some numbers show the cost. I take nearClip as 10, a far plane much further away than the scene, and a 24-bit depth buffer. One depth step at distance z is then roughly z squared divided by the near plane times 2 to the 24th. At z = 10000 that is about 6 units with a near plane of 1 and about 0.6 with 10. At z = 130000 it is about 1000 units against about 100. Under the present lines the overview gets the first figure of each pair whenever modeWord is nonzero; under the new rule it gets the second.

The second mismatch is the target view, where the eye sits on the selected unit's own eye mount. With playerUnitId at -1 the override is skipped entirely, so a watched fighter is drawn with nearClip. With the same assumed value of 10, any part of its hull between 1 and 10 units from the eye is clipped. A player unit with modeWord 0 has the same problem when its target view is on. Under the new rule both cases use 1.0f.

I put the decision into a small predicate, LooksOutOfUnit, which takes the overview state, the watched unit and the player's unit. The overview is tested first and always answers no. A watched unit answers yes. Otherwise the old rule applies unchanged: the player's unit must exist and have a nonzero modeWord. The order matters, because targetView can still be 1 while the overview is shown, and the overview has to win then. The function takes plain values and not the world, so it needs no access to the class's members.

SetProjection looks up the watched unit only when targetView is nonzero, and passes the object through AsUnit, which gives null for a missing object or one that is not a unit. A stale targetView with no valid selection therefore falls back to the player rule. Testing targetView first also keeps the object table out of the way when the projection is set early in a stage, since the table is valid only while a stage's tables exist. The near plane remains a local value, so nearClip is never altered.

I considered using the active camera's cameraMode in place of targetView and the selection, because it reports that the unit view is showing. The camera probably sets it during its own update, so a projection requested right after a switch could still read the old mode. targetView and overviewActive already hold their new values by the time the projection is recomputed, which makes them the safer source.

I also considered a much larger near plane reserved for the overview, which would improve depth precision further. ToggleOverviewCamera hands the overview the eye of the view being left, so the first frames may start close to units. A large near plane would cut holes in them during that move. nearClip is already the distance for outside views, and it needs no new tuning value.

Choosing the right plane is not enough if nobody asks for it. ToggleOverviewCamera raises forceProjection, but ToggleTargetView only flips targetView, so the old near plane could remain until something else sets the projection. I make both switches go through one helper, RequestProjection, which raises forceProjection on the camera it is given. It accepts null, because ToggleTargetView does not establish that activeCamera exists. Calling SetProjection directly from the switch would mean choosing a field of view there, and that choice belongs to the camera. It still has to be checked that the unit view's update honours forceProjection as the orbit update does.

In ToggleTargetView the flip is written twice, once for each case of playerUnitId. I fold the two conditions into one allowed flag so that the flip and the projection request stand together. Without a player unit, a fighter or a force of exactly 1 still qualifies; with one, the selected unit's unitId must match. The function returns targetView afterwards as before, and the early refusals still return 0. Callers that use the result, or discard it as the key handler does, need no change.

One limit needs a look outside these operations. If another operation clears targetView, for example a new selection, the near plane follows at the next projection and not at once. The effect is lost depth precision for a while, not missing geometry. Whether the selection code already raises forceProjection has to be checked there.

A test should pin the near plane through projectionMatrix, where the element in the fourth row and third column divided by the one in the third row and third column gives minus the near distance. With nearClip at 10 and a player unit of modeWord 1, SetProjection should give 1 outside the overview and 10 with overviewActive set. With playerUnitId at -1 and a selected fighter, it should give 10 before ToggleTargetView(0) and 1 after it. The same test should see forceProjection raised by an accepted switch and left alone by a refused one.

@@ -15,24 +15,41 @@
 // Turns a field of view into projections and moves the view between two cameras by repointing
 // activeCamera. SetProjection gives one clamped angle to the matrix, the scene cameras and the
 // view volumes, so that they agree. ToggleOverviewCamera flips overviewActive, and the other
-// operations read that flag: distance steps pass it to the camera, and the target view cannot
-// change while it is set.
+// operations read that flag: distance steps pass it to the camera, the target view cannot change
+// while it is set, and SetProjection then keeps the near plane at nearClip. Both view switches
+// raise forceProjection, since each can change the near plane that the view needs.
 int32_t SlgWorld::GetCameraMode() const {
     return activeCamera != nullptr ? static_cast<int32_t>(activeCamera->cameraMode) : 0;
 }
 
-// Returns the angle really used after clamping, which may differ from the one passed in.
+namespace {
+
+// The near plane of a view out of a unit, whose own cockpit and hull are very close to the eye.
+constexpr float kCockpitNear = 1.0f;
+
+// Whether the view shown looks out of a unit. `watched` is the unit of the target view, `player`
+// the unit the player flies; either is null when there is none.
+bool LooksOutOfUnit(bool overview, const SlgUnit* watched, const SlgUnit* player) {
+    // The overview looks from far outside, whatever mode the units below are in.
+    if (overview) return false;
+    if (watched != nullptr) return true;
+    // A unit flown in its own mode sees its cockpit from very close.
+    return player != nullptr && player->modeWord != 0;
+}
+
+}  // namespace
+
+// Returns the angle really used after clamping, which may differ from the one passed in. The near
+// plane follows the view shown: kCockpitNear when it looks out of a unit, else nearClip.
 float SlgWorld::SetProjection(float fov) {
     fov = fov < kFovNarrowest ? kFovNarrowest : fov > kFovWidest ? kFovWidest : fov;
-    // The near plane is a local copy, so the cockpit override below never alters nearClip.
-    float zNear = nearClip;
-    // A unit flown in its own mode sees its cockpit from very close.
-    if (playerUnitId != -1) {
-        if (const SlgUnit* player = FindUnitById(static_cast<uint32_t>(playerUnitId), true);
-            player != nullptr && player->modeWord != 0) {
-            zNear = 1.0f;
-        }
-    }
+    // The selection counts only while the target view is on.
+    const SlgUnit* watched = targetView != 0 ? AsUnit(GetObject(selectedUnit)) : nullptr;
+    const SlgUnit* player = nullptr;
+    if (playerUnitId != -1) player = FindUnitById(static_cast<uint32_t>(playerUnitId), true);
+    // The near plane is a local value, so the cockpit's one never alters nearClip.
+    const float zNear =
+        LooksOutOfUnit(overviewActive != 0, watched, player) ? kCockpitNear : nearClip;
     // With a base of 800 by 600, scaleX 2 and scaleY 1.5, this is 1600 / 900, about 1.78.
     const float aspect = (scaleX * screenBaseWidth) / (scaleY * screenBaseHeight);
     D3DXMatrixPerspectiveFovLH(&projectionMatrix, fov, aspect, zNear, farClip);
@@ -58,6 +75,12 @@
 
 // The overview camera shows the field grid and the autopilot lamp fading over 0.65 s.
 constexpr float kOverviewFade = 0.65f;
+
+// Asks the camera to set the projection again, for a view switch that can change the near plane.
+// The camera supplies the field of view; null is allowed and does nothing.
+void RequestProjection(SlgCamera* camera) {
+    if (camera != nullptr) camera->forceProjection = 1;
+}
 
 }  // namespace
 
@@ -98,24 +121,29 @@
                                                         : followCamera->Eye());
         activeCamera = overviewCamera;
     }
-    activeCamera->forceProjection = 1;
+    // overviewActive and activeCamera have their new values here, so the projection sees both.
+    RequestProjection(activeCamera);
 }
 
-// Returns the view state, but a refusal returns 0 even while targetView is still 1.
+// Returns the view state, but a refusal returns 0 even while targetView is still 1. A switch also
+// requests the projection again, because the view out of a unit needs the cockpit's near plane.
 uint32_t SlgWorld::ToggleTargetView(uint32_t force) {
     if (demoRunning != 0 && force == 0) return 0;
     if (overviewActive != 0) return 0;
     SlgObject* object = GetObject(selectedUnit);
     if (object == nullptr || !IsUnitKind(object->kind)) return 0;
     const auto* selected = static_cast<SlgUnit*>(object);
+    bool allowed = false;
     if (playerUnitId == -1) {
         // Here force must be exactly 1; another nonzero value passes the demo check but still
         // needs a fighter.
-        if (selected->IsFighterType() != 0 || force == 1) targetView = targetView == 0 ? 1 : 0;
-        return targetView;
+        allowed = selected->IsFighterType() != 0 || force == 1;
+    } else {
+        allowed = selected->unitId == static_cast<uint16_t>(playerUnitId);
     }
-    if (selected->unitId == static_cast<uint16_t>(playerUnitId)) {
+    if (allowed) {
         targetView = targetView == 0 ? 1 : 0;
+        RequestProjection(activeCamera);
     }
     return targetView;
 }
